Each lookup in the INI store scans the text anew, and today it takes every line it passes fully apart. A section search also works out keys and values, and a key search reads each line's text through for NUL bytes and trims values that it then throws away. Callers read many keys one after another, so this waste is paid again on each read and write. Lookups should do only the work that their question needs on the lines they pass by. Results must stay exactly the same, including those for lines with NUL bytes, overlong lines and blank lines.

FindSectionBody and FindKey both walk the content line by line and hand each line to Parse. Parse answers every question about a line at once: whether it contains a NUL byte, whether it is a header, what its key is and what its value is. Each loop then uses only a part of that answer, and on most lines it uses almost nothing.

The waste differs between the two searches. FindSectionBody only cares about headers, yet for a line that is no header Parse still looks for the "=" and trims both the name and the value. FindKey needs the name of each key, but it needs the value only for the one line that matches. In both cases the NUL test comes first and runs over the text of the line, up to kLineLimit bytes, before anything cheaper has had a chance to rule the line out.

This matters because the store keeps no index by design: each lookup scans the text anew, so the cost per line is paid again for every key. The configuration reads its settings one ReadString after another, and checksum files are read and written key by key in the same way. An index would remove the repeated scans, but it would have to be kept in step with every write, which is what the comment at the top of the file sets out to avoid. It would also need new members in IniFile. So I keep the scan and make each step of it cheaper.

The idea is to split Parse into separate questions and to ask the cheapest first. HeaderName gives the name in the brackets, or nothing when the line does not have the form of a header. ValueOf gives the value if the line is a key of the wanted name. IsText is the NUL test alone, and TextOf is the cut at kLineLimit. The Parsed struct with its three kinds then has no use any more and goes.

The NUL rule is where this could go wrong. Parse returns Other for a line with a NUL byte before it looks at anything else, so such a line never names a section or a key. If the test moves behind the name comparison, it must still be made before a match is accepted. FindSectionBody therefore requires both the right name and IsText, and ValueOf requires both before it returns a value. In FindKey a line with the form of a header ends the section only if it also passes IsText. Otherwise it counts as a line without meaning, as it does now.

Take "[Runs]", then a line with "Run1=" and 1000 letters, then a "Run2" line, and a read of Run2. For the Run1 line the present code searches all 1005 bytes for a NUL, finds the "=", trims name and value, and only then sees that "Run1" is not "Run2". With the new code, HeaderName stops at the "R", the "=" is found at index 4, and the name comparison fails at its last character. The value is neither searched for a NUL byte nor trimmed. LineAt still has to find the line end, so the scan stays linear in the size of the text.

The second case to keep right is a damaged header. Suppose section A holds "x=1", then a line that reads "[B", a NUL byte and "]", then "y=2". Today Parse classifies the damaged line as Other, the search goes on, and y in A reads as "2". Under the new code HeaderName returns a name for that line, but IsText refuses it, so the loop does not break and y still reads as "2". Breaking on HeaderName alone would have lost the key.

The order of header before key must also survive. "[a]=1" is a section named "a", while "[a=1" without a closing bracket is a key named "[a". FindKey asks HeaderName first and calls ValueOf only when that gives nothing, so both lines mean what they mean now. HeaderName looks for the "]" from the bracket onwards, which is the same search as in the trimmed text, since blanks at the ends can neither be nor hide a bracket.

The sectionEnd offset decides where a new key goes, and its blank test deliberately uses the whole line and not the text cut at kLineLimit. A line that starts with more than kLineLimit blanks and then has a letter is not blank, and it must still move sectionEnd. I therefore keep the test on the uncut line. It only counts leading blanks now, so it stops at the first other character and no longer trims the end as well.

Name comparison is the other part that runs for most keys. Numbered keys such as Run1 and Run2 have equal lengths and share a prefix, so the size test does not reject them and each shared character goes through Fold twice, with its range checks and its switch. I make Fold constexpr and compute a table of its 256 results at compile time, which SameIniName indexes. Fold stays the one definition of the rule, so the table cannot disagree with it. A table typed in by hand would have been harder to check.

Because the table is a constant, a few static_asserts can guard the risky entries at no cost: 0xC4 must fold to 0xE4, 0x9F to 0xFF, and the multiplication sign 0xD7 must stay as it is, so that it never matches the division sign 0xF7. Indexing needs the cast to unsigned char that SameIniName already makes, as a plain char may be negative.

Both loops now have lines that are passed over at different points, so I prefer a for statement that steps by itself to the assignment of pos at the bottom. The loop asks LineAt for the next line and stops once that line starts at the content's size. There LineAt finds no line end and gives an empty line, which is worth a sentence in its comment. An empty content and a header on the last line both end the loop at once in this way.

The views need a brief look too. ValueOf returns a view into the text it is given, and that text is cut from a view of m_content, so search.value points into the same bytes as before. Nothing in either search changes m_content, so the view is as valid on return as it is today. The signatures of both members and the fields of KeySearch stay as they are, so nothing outside this file has to follow.

Tests should pin results and not speed, because a timing check would be fragile. The cases I want covered are a NUL byte in a header, in a matching key's value and in an unrelated line, "[a]=1" against "[a=1", a name in different case with an umlaut, and a new key added after a line that has text only beyond kLineLimit. Each of them has the same expected result before and after, so they can be checked against the present code first. The fuzz target that loads, writes and probes keys probably exercises many of these combinations as well.

@@ -1,13 +1,16 @@
 /*
  * Searches and edits INI text directly in one byte string, without building a table of keys.
- * LineAt cuts out a line and Parse classifies it; FindSectionBody and FindKey walk the text with
- * them and yield byte offsets, which Read and WriteString use. Each lookup scans the text anew, so
+ * LineAt cuts out a line, HeaderName and ValueOf tell what it means; FindSectionBody and FindKey
+ * walk the text with them and yield byte offsets, which Read and WriteString use. A line that is
+ * only passed by is looked at no further than it takes to rule it out, the cheapest test first,
+ * because every line is passed again and again: each lookup scans the text anew, so
  * no index can go stale, but an offset or view found earlier must not be used once the text has
  * changed. Update runs loading, changing and handing back the bytes inside one callback.
  */
 #include "workbench/ini_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hash/trim.h"
 #include "workbench/windows1252.h"
@@ -23,7 +26,7 @@
 
 // Windows-1252 letters folded to lower case: ASCII, the Latin-1 letters and the four pairs of
 // 0x80-0x9F.
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char Fold(unsigned char c) {
     // 0xC4 becomes 0xE4, for example. 0xD7 is the multiplication sign, and adding 0x20 would make
     // it match the division sign 0xF7.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -41,6 +44,20 @@
     }
 }
 
+// Fold of every byte, worked out by the compiler. Keys of one section often have the same length
+// and a common beginning ("Run1", "Run2"), so a search folds many characters.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = Fold(static_cast<unsigned char>(c));
+    }
+    return table;
+}();
+
+static_assert(kFolded['A'] == 'a' && kFolded['['] == '[');
+static_assert(kFolded[0xC4] == 0xE4 && kFolded[0x9F] == 0xFF);
+static_assert(kFolded[0xD7] == 0xD7 && kFolded[0xF7] == 0xF7);
+
 // One line of the content: [start, textEnd) is its text without the line end, next the start of
 // the following line.
 struct LineSpan {
@@ -51,7 +68,8 @@
 
 // For "a=1\r\nb" and start 0 this gives textEnd 3 and next 5. A last line without a line end gets
 // the content's size as next, so next lies beyond any start inside the content and the loops over
-// lines come to an end.
+// lines come to an end: for a start at the content's size this gives an empty line there, and the
+// loops stop at it.
 LineSpan LineAt(std::string_view content, size_t start) {
     size_t newline = content.find('\n', start);
     if (newline == std::string_view::npos) {
@@ -61,34 +79,48 @@
     return {start, textEnd, newline + 1};
 }
 
-// What a line means: a section header, a key, or nothing (blank lines, comments, binary junk).
-struct Parsed {
-    enum Kind { Other, Header, Key } kind = Other;
-    std::string_view name;   // the section or the key
-    std::string_view value;  // the key's value
-};
-
-Parsed Parse(std::string_view content, const LineSpan& line) {
-    std::string_view text =
-        content.substr(line.start, std::min(line.textEnd - line.start, IniFile::kLineLimit));
-    // A NUL byte means the line is no text: it never names a section or key.
-    if (text.find('\0') != std::string_view::npos) {
-        return {};
-    }
-    std::string_view trimmed = TrimBlanks(text);
-    // The header test comes before the key test, so "[a]=1" is a section named "a". Without a
-    // closing bracket the line can still be a key: "[a=1" has the key "[a".
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        size_t close = trimmed.find(']');
-        if (close != std::string_view::npos) {
-            return {Parsed::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
-        }
-    }
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    return {Parsed::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+// The part of a line that is looked at for a section or a key.
+std::string_view TextOf(std::string_view content, const LineSpan& line) {
+    return content.substr(line.start, std::min(line.textEnd - line.start, IniFile::kLineLimit));
+}
+
+// A NUL byte means the line is no text: it never names a section or key. This reads the text to
+// its end, so it is asked last, but always before a line is taken for a section or a key.
+bool IsText(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The number of spaces and tabs in front; the size of s when it holds nothing else.
+size_t LeadingBlanks(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsSpaceOrTab(s[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The section's name when the line has the form of a header; the caller still has to ask IsText.
+// Most lines are ruled out by their first character.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    const size_t open = LeadingBlanks(text);
+    if (open == text.size() || text[open] != '[') {
+        return std::nullopt;
+    }
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(open + 1, close - open - 1));
+}
+
+// The value when the line is a key of that name. HeaderName must be asked before, so that "[a]=1"
+// is a section named "a". Without a closing bracket the line can still be a key: "[a=1" has the
+// key "[a".
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !SameIniName(TrimBlanks(text.substr(0, equals)), key) ||
+        !IsText(text)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(equals + 1));
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -104,7 +136,7 @@
     // The sizes are compared first because std::equal takes its length from a alone and would read
     // past a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+               return kFolded[static_cast<unsigned char>(x)] == kFolded[static_cast<unsigned char>(y)];
            });
 }
 
@@ -160,40 +192,43 @@
 }
 
 size_t IniFile::FindSectionBody(std::string_view section) const {
-    for (size_t pos = 0; pos < m_content.size();) {
-        LineSpan line = LineAt(m_content, pos);
-        Parsed parsed = Parse(m_content, line);
-        if (parsed.kind == Parsed::Header && SameIniName(parsed.name, section)) {
+    const std::string_view content = m_content;
+    for (LineSpan line = LineAt(content, 0); line.start < content.size(); line = LineAt(content, line.next)) {
+        const std::string_view text = TextOf(content, line);
+        const std::optional<std::string_view> name = HeaderName(text);
+        if (name && SameIniName(*name, section) && IsText(text)) {
             // A header on the last line gives the content's size, which means an empty body and
             // stays distinct from npos. A later section of the same name is not reached, neither
             // by reads nor by writes.
             return line.next;
         }
-        pos = line.next;
     }
     return std::string::npos;
 }
 
 IniFile::KeySearch IniFile::FindKey(size_t body, std::string_view key) const {
     KeySearch search{std::string::npos, std::string::npos, body, {}};
-    for (size_t pos = body; pos < m_content.size();) {
-        LineSpan line = LineAt(m_content, pos);
-        Parsed parsed = Parse(m_content, line);
-        if (parsed.kind == Parsed::Header) {
-            break;
-        }
-        if (parsed.kind == Parsed::Key && SameIniName(parsed.name, key)) {
+    const std::string_view content = m_content;
+    for (LineSpan line = LineAt(content, body); line.start < content.size(); line = LineAt(content, line.next)) {
+        const std::string_view text = TextOf(content, line);
+        if (HeaderName(text)) {
+            // With a NUL byte in it the line is no header, and the section goes on after it.
+            if (IsText(text)) {
+                break;
+            }
+        } else if (const std::optional<std::string_view> value = ValueOf(text, key)) {
             search.lineStart = line.start;
             search.lineNext = line.next;
-            search.value = parsed.value;
+            search.value = *value;
             return search;
         }
         // In "[A]\r\nx=1\r\n\r\n[B]" the body starts at 5 and sectionEnd moves to 10, in front of
         // the blank line. Lines that are not blank but hold no key move it on too.
-        if (!TrimBlanks(std::string_view(m_content).substr(line.start, line.textEnd - line.start)).empty()) {
+        // The whole line counts here, also what lies beyond kLineLimit.
+        const std::string_view whole = content.substr(line.start, line.textEnd - line.start);
+        if (LeadingBlanks(whole) < whole.size()) {
             search.sectionEnd = line.next;
         }
-        pos = line.next;
     }
     return search;
 }
